Simplify how the tests record and check the request lines that the loopback listeners receive. Today the routing test counts a listener's lines before and after each request to find the new one. It counts the proxy separately and says nothing about the other listeners that the request should not have reached. The listener also mixes reading a request with accepting, recording and answering in one long loop. For each case, the test should plainly state what every listener received for that request, and a failure should name the listener. Keep all existing expectations, and keep recording a line before its answer goes out.

`LoggingListener` keeps all lines it has ever received, and `requestLines()` returns a copy of that whole history. The routing test sends several requests through one session to the same listeners, so the history by itself does not tell which line belongs to the current case. The test therefore rebuilds that information: it takes the size of the expected listener's list as `before`, sends, fetches the list again, asserts that it has grown by one, and compares the last element.

The proxy gets a second set of the same arithmetic. `proxied` is its count before the request, and a conditional check compares the count afterwards, but only when the proxy is not the expected listener. So one idea, namely that exactly one listener got exactly this line, is spread over two snapshots, a size assertion, a content check and a branch.

The arithmetic also leaves a hole. When `c.reached` is the proxy, the branch is skipped and nothing is said about `listed` or `loopback`. When `c.reached` is `listed`, nothing is said about `loopback`, and the reverse holds too. A stray request to one of them would go unnoticed in that case. Once every listener is asked the same question, the code gets shorter and this gap closes as well.

The root cause is that reading the lines does not consume them. If the accessor hands the lines over and leaves the list empty, each case starts from nothing, and what a listener returns after `send` is exactly what that request caused. `std::exchange` under the existing lock does this in one statement, and `<utility>` provides it. The accessor becomes `takeRequestLines()`, because a name that sounds like a plain getter would hide that it empties the list. It can no longer be `const`, so `m_mutex` has no remaining reason to be `mutable`.

I could instead keep the history and add a helper that compares sizes, or build new listeners for each case. The helper only moves the arithmetic elsewhere. New listeners for each case would change the setup, because the proxy settings go to the client when it is made, so each case would also need its own client and session. Draining keeps the single shared session, which the present loop uses for all its cases, and needs very little code.

In the routing test I put the three listeners into a small array of name and pointer pairs. The same array serves the start-up assertion on `port()` and the check after each request. For each listener, the expected vector is empty unless the pointer equals `c.reached`, in which case it holds `c.requestLine`. One vector comparison then covers both the number of lines and their text, so no existing check gets weaker. The pair's name goes into the failure message, because in a loop the expression text alone no longer says which listener is meant.

Take a case that expects `CONNECT 127.0.0.3:9 HTTP/1.1` at the proxy, and suppose the proxy already holds one line from an earlier case. Under the present lines `before` and `proxied` are both 1, the test asserts a size of 2, and it compares the last element. The branch does not run, so `listed` and `loopback` are not consulted. Under the new lines the proxy returns a vector with just that one `CONNECT` line, while the other two must each return an empty vector. If `loopback` had also received `GET /x HTTP/1.1`, the present test would pass, whereas the new one fails and names `loopback`.

Inside the listener, `serve()` currently holds the accept loop, a nested read loop, the recording under the lock and the answer. I move the reading into `readRequestLine()`, which takes the peer socket and returns the first line, so that `serve()` reads as accept, read, record, answer. The result of the read stays in a local variable before the lock is taken. Calling the function inside the locked block would be shorter, but a slow client could then block a test that is asking for its lines.

The order of recording and answering matters more once reading empties the list. If a line could arrive after the client already has its answer, the current case would miss it and the next case would find it. The line is still pushed before `write`, so a `send` that returns because of the answer finds its line there. A peer that closes before the blank line is also treated as now: the read loop breaks, and whatever arrived up to the first line break is recorded.

The tunnel test has one request and one listener, so it only needs the new accessor name, and its expected vector stays the same. The size assertion used to be fatal, because calling `back()` on an empty vector would be invalid. Comparing whole vectors has no such hazard, so a non-fatal `EXPECT_EQ` is enough. The cases after a failure still run, and they start from empty lists because every listener has been drained. The tests themselves pin down the result: one line at the expected listener and none at the others.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace torvik::curl_http_client_test {
@@ -47,31 +48,39 @@
   }
   int port() const { return m_port; }
   const std::string& url() const { return m_url; }
-  std::vector<std::string> requestLines() const {
+  // The request lines received since the last call; the listener forgets them, so a test that
+  // asks after each request sees what that request caused.
+  std::vector<std::string> takeRequestLines() {
     const std::lock_guard lock(m_mutex);
-    return m_lines;
+    return std::exchange(m_lines, {});
   }
 
 private:
+  // Reads a request up to the end of its headers, or of the connection, and gives its first line.
+  static std::string readRequestLine(int peer) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t count = ::read(peer, buffer, sizeof buffer);
+      if (count <= 0) {
+        break;
+      }
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return request.substr(0, request.find("\r\n"));
+  }
+
   void serve() {
     for (;;) {
       const int peer = ::accept(m_socket, nullptr, nullptr);
       if (peer < 0) {
         return;
       }
-      std::string request;
-      char buffer[1024];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = ::read(peer, buffer, sizeof buffer);
-        if (count <= 0) {
-          break;
-        }
-        request.append(buffer, static_cast<std::size_t>(count));
-      }
+      std::string line = readRequestLine(peer);
       {
         // Recorded before the answer goes out, so a client that has its answer finds it here.
         const std::lock_guard lock(m_mutex);
-        m_lines.push_back(request.substr(0, request.find("\r\n")));
+        m_lines.push_back(std::move(line));
       }
       [[maybe_unused]] const auto written = ::write(peer, m_answer.data(), m_answer.size());
       ::close(peer);
@@ -83,7 +92,7 @@
   int m_port = 0;
   std::string m_url;
   std::thread m_thread;
-  mutable std::mutex m_mutex;
+  std::mutex m_mutex;
   std::vector<std::string> m_lines;
 };
 
@@ -98,9 +107,11 @@
   LoggingListener proxy("127.0.0.1");
   LoggingListener listed("127.0.0.2"); // a server the user's NO_PROXY names
   LoggingListener loopback("127.0.0.1");
-  ASSERT_GT(proxy.port(), 0);
-  ASSERT_GT(listed.port(), 0);
-  ASSERT_GT(loopback.port(), 0);
+  const std::pair<const char*, LoggingListener*> listeners[] = {
+      {"proxy", &proxy}, {"listed", &listed}, {"loopback", &loopback}};
+  for (const auto& [name, listener] : listeners) {
+    ASSERT_GT(listener->port(), 0) << name;
+  }
   CurlHTTPClient client(
       {{"http_proxy", proxy.url()}, {"HTTPS_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.2"}});
   auto session = client.makeSession();
@@ -120,14 +131,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = c.reached->requestLines().size();
-    const auto proxied = proxy.requestLines().size();
     (void)session->send(get(c.url)); // the https case fails once its tunnel ends
-    const auto lines = c.reached->requestLines();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), c.requestLine);
-    if (c.reached != &proxy) {
-      EXPECT_EQ(proxy.requestLines().size(), proxied) << "nothing went through the proxy";
+    for (const auto& [name, listener] : listeners) {
+      std::vector<std::string> expected; // nothing, but for the listener the request must reach
+      if (listener == c.reached) {
+        expected.push_back(c.requestLine);
+      }
+      EXPECT_EQ(listener->takeRequestLines(), expected) << "received by " << name;
     }
   }
 }
@@ -141,7 +151,7 @@
   auto session = client.makeSession();
   const auto answer = session->send(get("https://mcp.example.test/mcp"));
   EXPECT_FALSE(answer.has_value()) << "status " << answer.value()->response().status;
-  EXPECT_EQ(proxy.requestLines(), std::vector<std::string>{"CONNECT mcp.example.test:443 HTTP/1.1"});
+  EXPECT_EQ(proxy.takeRequestLines(), std::vector<std::string>{"CONNECT mcp.example.test:443 HTTP/1.1"});
 }
 
 } // namespace
